A convolution segment does its full transform work even when its output can only be zero. This happens when a response is shorter than the first one and has no taps in the segment, when its taps there are all zero, and when the input frame is silent. On the audio thread that is wasted time for every block. Segments should skip the transforms in these cases and deliver plain zeros. Output for finite signals must stay the same in value and timing. Where a non-finite sample or tap meets such silence, zeros are acceptable.

The segment layout follows the first response's length, and a shorter response is accepted, so a later response can end before a given segment begins. In `setImpulseResponse` the `taps` value is then clamped to 0, the frame stays cleared, and the code still allocates a spectrum of `blockSize + 1` bins and runs a forward transform over zeros. The same happens when the taps exist but are all zero, as in a response padded at the end.

The larger cost comes later, because that work is repeated for each block. `computeBlock` copies the history, transforms it and then multiplies the spectrum for each response without asking whether the segment spectrum holds anything. A spectrum of zeros gives a product of zeros, and the inverse transform turns that into zeros. The same holds from the other side: if the input frame is silent, each response's result is zero whatever its taps are.

I want the silence of a response to be decided once, at set-up, and to cost almost nothing when a block is computed. `ComplexSignal` already has a natural empty state, which `hasData` reports. So a silent response simply keeps no spectrum in `segmentSpectra`. The constructor already creates the vector with empty entries, so that state is not new to the class, and it needs no extra member and no change to the class declaration.

The alternative is a separate vector of flags beside `segmentSpectra`. That would have to be kept in step with the spectra and would need a new member, while the empty signal carries the same information. Another option is to test the finished spectrum for zeros on each block, but that repeats a scan whose answer only changes when the taps change. I test the taps themselves, before any transform, so the forward transform at set-up is saved as well.

For the input there is nothing to decide in advance, so the frame has to be inspected after `copyHistory`. I use `std::all_of`, which stops at the first sample that is not zero. For a running signal the scan therefore usually ends after very few samples, and only a frame that is silent or nearly silent is read to its end. That read is linear in `fftSize` per channel, which should be cheaper than the forward transform it replaces. Overlap-save takes each frame from the history and carries no tail between blocks, so skipping one frame cannot disturb the next.

The queues need the most care. `process` derives `queued` from `outputQueues.front()`, so the queue of the first response stands for all of them. If a silent response simply pushed nothing while another one pushed its block, the lengths would drift apart, and a silent first response would make the segment misjudge how far it has computed. So inside `computeBlock` a silent response still gets its `count` zeros written at `resultOffset`, and its queue should advance like the others. The zeros must be written explicitly, because a new `Signal` does not initialise its samples.

When no response has a spectrum in the segment, `process` can return before it looks at the queues at all. It clears the outputs and leaves the queues empty, which is the state that the `reset` at the end of `setImpulseResponse` should leave behind. As new taps can only arrive through `setImpulseResponse`, I expect the segment to start again from an empty queue when they do, exactly as it does today. No stale position can survive the silent period.

The head segment does not go through `process`; the filter calls `processHead`, which relies on `computeBlock` for its output. For that reason `computeBlock` has to handle the fully silent segment itself too. It then skips `copyHistory` as well as the transforms, and writes zeros for the requested range only. That range matters, since a head block may be shorter than the block size.

Take a segment with offset 256 and block size 256, so `fftSize` is 512, and two stereo responses of 512 and 200 taps. For the second response `taps` is `clamp (200 - 256, 0, 256)`, which is 0. Today it still gets 257 zero bins per channel, and each computed block costs one forward call for the input and one inverse call for each of the two responses. With the new code the second response keeps no spectrum, so a block with live input costs one forward and one inverse call, and the second response receives 256 zeros per channel.

If the 512 input samples of that frame are all zero, the present code still makes the same three transform calls to arrive at zeros. The new code makes none: it copies the history, finds it silent and fills 256 samples per channel for both responses. If the first response also had only zeros from tap 256 on, `process` would clear its outputs immediately and never reach the history.

There are a few edge cases. A response without storage has a `taps` value of 0, so `isSilent` must return before it touches a channel pointer; it does so for any count of zero or less. A NaN does not compare equal to zero, so a frame or a set of taps containing one is not silent by itself. The visible difference is a non-finite input against a silent response, or silent input against non-finite taps. The multiplication probably yields NaN there today, and it becomes zero. The sign of a zero may also differ, which does not change its value. The silence test covers all channels together, because the transform runs over all channels in one call, so one live channel keeps the whole response on the normal path.

A test should compare a pair of responses of different lengths against direct convolution, with the short one first and then second, over varying block sizes, so that the queue lengths are exercised. It should also replace a zero-padded response with a full one in mid-stream and check the very next block. Finally, it should feed sound, then silence longer than the response, then sound again, and check that the tail decays and the restart are both correct.

@@ -5,6 +5,42 @@
 
 namespace rimo::audio
 {
+
+namespace
+{
+
+/** True when samples [start, start + count) of every channel are zero, which holds
+    for a count of zero or less. A NaN is not zero. Stops at the first other sample. */
+bool isSilent (const Signal<float>& signal, int start, int count)
+{
+    if (count <= 0)
+        return true;
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        const float* samples = signal.getReadPointer (c) + start;
+
+        if (! std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Sets samples [start, start + count) of every channel to zero. */
+void writeSilence (Signal<float>& signal, int start, int count)
+{
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        kit::fill (0.0f, signal.getWritePointer (c) + start, count);
+}
+
+/** True when no response has a spectrum, that is, when all taps of the segment are zero. */
+bool areAllSilent (const std::vector<ComplexSignal>& spectra)
+{
+    return std::none_of (spectra.begin(), spectra.end(), [] (const ComplexSignal& s) { return s.hasData(); });
+}
+
+} // namespace
 
 FirFilter::Partition::Partition (int channels, int responses, int offset, int blockSize)
     : numResponses (responses),
@@ -32,11 +68,17 @@
         const auto& response = responses[static_cast<std::size_t> (i)];
         const int taps = std::clamp (response.getNumSamples() - segmentOffset, 0, blockSize);
 
+        auto& segmentSpectrum = segmentSpectra[static_cast<std::size_t> (i)];
+
+        // A response that is silent in this segment keeps no spectrum.
+        if (isSilent (response, segmentOffset, taps))
+        {
+            segmentSpectrum = ComplexSignal();
+            continue;
+        }
+
         frame.clear();
-        if (taps > 0)
-            frame.copyFrom (0, response, segmentOffset, segmentOffset + taps);
-
-        auto& segmentSpectrum = segmentSpectra[static_cast<std::size_t> (i)];
+        frame.copyFrom (0, response, segmentOffset, segmentOffset + taps);
         segmentSpectrum = ComplexSignal (numChannels, blockSize + 1);
         fft.forward (frame, segmentSpectrum);
     }
@@ -48,8 +90,18 @@
 // starts where it ends. Each block needs input up to its own last sample minus
 // the segment offset, so blocks are computed while that input is already in the
 // history, and for offset >= blockSize the queue always covers the request.
+// A segment whose taps are all zero computes and queues nothing: its queues stay
+// empty, as after a reset, until new responses arrive.
 void FirFilter::Partition::process (const FirFilter& filter, std::vector<Signal<float>>& outputs)
 {
+    if (areAllSilent (segmentSpectra))
+    {
+        for (int i = 0; i < numResponses; ++i)
+            outputs[static_cast<std::size_t> (i)].clear();
+
+        return;
+    }
+
     const int numSamples = outputs.front().getNumSamples();
     const int blockSize = getBlockSize();
     const auto queued = static_cast<int> (outputQueues.front().getNumSamples());
@@ -83,19 +135,39 @@
 // Overlap-save: of the circular convolution of 2B input samples with B taps, the
 // last B samples are the linear convolution; the last count of them go to the
 // results. They are scaled by 1 / 2B on the way out, since the inverse transform
-// is unscaled.
+// is unscaled. Results that can only be zero, for a silent input frame or a
+// response without a spectrum, are written as zeros without a transform, so every
+// response still gets its count samples.
 void FirFilter::Partition::computeBlock (const FirFilter& filter, int frameStart, std::vector<Signal<float>>& results, int resultOffset, int count)
 {
     const int blockSize = getBlockSize();
     const float scale = 1.0f / static_cast<float> (fftSize);
 
-    filter.copyHistory (frameStart, inputFrame);
+    const bool segmentIsSilent = areAllSilent (segmentSpectra);
+
+    if (! segmentIsSilent)
+        filter.copyHistory (frameStart, inputFrame);
+
+    if (segmentIsSilent || isSilent (inputFrame, 0, fftSize))
+    {
+        for (int i = 0; i < numResponses; ++i)
+            writeSilence (results[static_cast<std::size_t> (i)], resultOffset, count);
+
+        return;
+    }
+
     fft.forward (inputFrame, spectrum);
 
     for (int i = 0; i < numResponses; ++i)
     {
         const auto& segmentSpectrum = segmentSpectra[static_cast<std::size_t> (i)];
         auto& result = results[static_cast<std::size_t> (i)];
+
+        if (! segmentSpectrum.hasData())
+        {
+            writeSilence (result, resultOffset, count);
+            continue;
+        }
 
         for (int c = 0; c < numChannels; ++c)
             kit::multiply (spectrum.getReadPointer (c), segmentSpectrum.getReadPointer (c), product.getWritePointer (c), blockSize + 1);
